Reading and writing a commit record goes through string streams, which do not suit this job. A stream swallows a memory failure unless it is told otherwise, so each one has to be set up specially, and forgetting that once would make a good record look cut short. Reading also copies file contents several times before decoding them. Do this work on plain strings instead. The text written must stay the same byte for byte, the same texts must be accepted and refused, and running out of memory must still surface as std::bad_alloc.

The format is simple: lines, and words separated by blanks within a line. The code handles it with std::ostringstream on the way out and std::istringstream on the way in, and most of the awkwardness in these functions comes from that choice and not from the format itself.

The worst part is memory failure. A stream catches an exception thrown inside its own operations and sets badbit, so a failed allocation looks like a failed read. In parseCommitRecord a failed read means std::nullopt, which is also the answer for text that is no record. That is why passingFailuresOn exists: it makes badbit throw. It works, but it has to be applied to every stream at its first use, and the parser alone does so in three places. Nothing in the compiler helps if a fourth stream is added without it.

The second cost is copying. The parser turns its string_view into a std::string to fill the lines stream, std::getline copies each line into line, a new istringstream copies that line into its buffer, and the extraction copies each word once more. For a part written in place, the old and new file bytes are among those words, as hex at two digits per byte. On the writing side, text.str() copies the finished text out of the stream's buffer.

I considered keeping the streams and hiding their construction behind a helper that always sets the exception mask. That would close the gap of a forgotten call, but it would keep the copies and also the indirection of switching off a behaviour that nobody here wants. With std::string, a failed allocation throws std::bad_alloc by itself, so the problem disappears instead of being managed.

For reading I want two small functions over std::string_view. takeLine cuts the next line off the text, and takeWord cuts the next word off a line. takeWords applies takeWord to several targets through a fold over &&, so it stops at the first missing word and reads from left to right, as the chain of >> does now. For writing, putLine appends a first word, then each further word after one blank, then the line break. The two sides then mirror each other, which helps because writer and reader must change together.

The views point into the caller's text, which outlives the call, and nothing in the returned record may refer to it. That holds because the fields of CommitRecord own their values: pairId and role are assigned from views, which copies them, and the other words are either only compared or decoded into the record's own fields. The parameter text is itself a view passed by value, so consuming it inside the parser changes nothing for the caller.

The end of the text needs care to match std::getline. A last line without a line break still counts as a line, while a final line break does not start another, empty one. takeLine therefore fails only when no text is left. This matters to the journal code, which passes a prefix that stops right after the closing marker of its first record, and both "end" and "end\n" have to finish a record as they do today.

Word splitting must match as well. Extraction into a std::string skips leading whitespace and stops at the next whitespace character, and in the classic locale that covers tab, vertical tab, form feed and carriage return besides the blank. kBlanks holds these five; the line break is whitespace too, but takeLine has already cut there. Splitting at the blank alone would look tidier, yet it would refuse some texts that are accepted now. Further words after the expected ones are ignored today, and since takeWords reads only what it is asked for, they still are.

One example shows both rules. A second line of "pair 0123456789abcdef\r" is accepted at present, because >> stops before the carriage return and value holds the 16 digits. Under the new code takeLine returns the line with its carriage return, takeWords gives "pair" and "0123456789abcdef", and the result is the same. A carriage return after the first line is refused both before and after, because that line is compared whole with kMagic.

fromContentField takes a const std::string& and calls std::strtoull, which needs a terminated string, so the size is first copied into its own std::string. Once words are views, std::from_chars is the better fit: it takes a pointer range, never looks at errno, and reports overflow in its result. It also accepts no sign for an unsigned type and skips no whitespace. Checking that it stops exactly at the colon therefore replaces the separate test that every character is a digit.

Take the size "18446744073709551616", which is one more than the largest 64-bit value. It has 20 digits, so it passes the colon > 20 test. Today strtoull sets ERANGE and the field is refused; std::from_chars returns an error code for the same input, and the field is refused again. For "12x", std::all_of refuses it today, while the new code reads 12, stops at the x and refuses because that is short of the colon. I keep the limit of 20, because without it a size padded with more zeros would start to pass. The present flag is still set last, so a refused field still leaves the content marked as absent.

The output has to stay identical, because the journal is stored data that a later run reads. For a staged record, the third line is "state staged\n" from the stream today, and putLine with "state" and "staged" gives the same bytes. The part line keeps its eight words in the same order with one blank between them, and the first and last lines are simply calls with no further words.

The includes follow from this. <cerrno>, <cstdlib> and <sstream> lose their purpose, while <charconv> is needed for std::from_chars and <system_error> for std::errc. The comment at the top speaks of memory running out while streaming, so it has to change too. It should also say that the reader works on views while the record owns its bytes, since that is the rule a later change could break.

Existing round-trip checks already cover much of this, and the fuzzer requires a record that was read to format back to the same text. I would also pin the places where hand-written splitting could drift from the streams: a last "end" with and without a line break, a blank line in the middle, a tab between words, a carriage return after the pair id, and a part line that is one word short. For sizes, "18446744073709551615" should pass, while the next larger number, "12x" and "+3" should be refused.

@@ -3,17 +3,17 @@
  * program's own files. formatCommitRecord writes a magic line, the pair id, the other fields, one
  * line per part and a closing "end"; parseCommitRecord walks those lines and gives a record only
  * once it meets that end. Names and file bytes travel as hex, contents as size and digest, so
- * writer and reader must change together. Nothing is kept between calls, and memory running out
- * while streaming or hashing leaves as std::bad_alloc.
+ * writer and reader must change together. The reader works on views into the caller's text, while
+ * the record it gives owns its bytes. Nothing is kept between calls, and memory running out leaves
+ * as std::bad_alloc.
  */
 #include "output/commit_record.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <sstream>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include <openssl/evp.h>
@@ -79,38 +79,58 @@
            toHex(std::string_view(reinterpret_cast<const char*>(content.digest.data()), content.digest.size()));
 }
 
-bool fromContentField(const std::string& text, Content& content) {
+bool fromContentField(std::string_view text, Content& content) {
     content = Content{};
     if (text == "-") return true;
     const size_t colon = text.find(':');
-    // The largest 64-bit size has 20 digits. A 20-digit number can still be too large, which the
-    // ERANGE test below catches.
-    if (colon == std::string::npos || colon == 0 || colon > 20) return false;
-    const std::string size = text.substr(0, colon);
-    if (!std::all_of(size.begin(), size.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+    // The largest 64-bit size has 20 digits. A 20-digit number can still be too large, which
+    // from_chars reports below.
+    if (colon == std::string_view::npos || colon == 0 || colon > 20) return false;
     std::string digest;
-    if (!fromHex(std::string_view(text).substr(colon + 1), digest) || digest.size() != content.digest.size())
-        return false;
-    // strtoull leaves errno alone on success, so an ERANGE left from an earlier call would refuse
-    // a good size.
-    errno = 0;
-    content.size = std::strtoull(size.c_str(), nullptr, 10);
-    if (errno == ERANGE) return false;
+    if (!fromHex(text.substr(colon + 1), digest) || digest.size() != content.digest.size()) return false;
+    // from_chars takes neither sign nor blank here, so reaching the colon means digits only.
+    const char* const sizeEnd = text.data() + colon;
+    const auto [stop, error] = std::from_chars(text.data(), sizeEnd, content.size);
+    if (error != std::errc() || stop != sizeEnd) return false;
     std::copy(digest.begin(), digest.end(), content.digest.begin());
     // Set last, so a refused field leaves the content marked as absent.
     content.present = true;
     return true;
 }
 
-// A stream turns memory running out into its bad state and goes on; a
-// record written or read that way would be cut short and taken for no
-// record. These streams pass it on as std::bad_alloc instead.
-template <class Stream>
-Stream& passingFailuresOn(Stream& stream) {
-    // Only badbit throws. Reaching the end or finding no word still shows as a failed read, which
-    // the parser answers with nothing.
-    stream.exceptions(std::ios::badbit);
-    return stream;
+// What separates the words of a line. The writer uses single blanks only.
+constexpr const char* kBlanks = " \t\v\f\r";
+
+// Appends one line: its first word, then every further word after a blank.
+template <class... Words>
+void putLine(std::string& text, std::string_view first, const Words&... words) {
+    text.append(first);
+    (text.append(" ").append(words), ...);
+    text.append("\n");
+}
+
+// Cuts the next line off text and gives it without its line break. A last line may lack the
+// break; a final break starts no further line.
+bool takeLine(std::string_view& text, std::string_view& line) {
+    if (text.empty()) return false;
+    const size_t end = std::min(text.find('\n'), text.size());
+    line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return true;
+}
+
+// Cuts the next word off line; false when only blanks are left.
+bool takeWord(std::string_view& line, std::string_view& word) {
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    word = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(word.size());
+    return !word.empty();
+}
+
+// Takes one word for each target, left to right, and stops at the first one missing.
+template <class... Words>
+bool takeWords(std::string_view& line, Words&... words) {
+    return (takeWord(line, words) && ...);
 }
 
 // A name inside its folder, as the record's own writer gives it: no
@@ -166,43 +186,39 @@
 }
 
 std::string formatCommitRecord(const CommitRecord& record) {
-    std::ostringstream text;
-    passingFailuresOn(text) << kMagic << "\n";
-    text << "pair " << record.pairId << "\n";
-    text << "state " << (record.state == CommitRecord::State::kCommitted ? "committed" : "staged") << "\n";
-    text << "primary " << hexField(record.primaryFolder) << "\n";
-    text << "here " << hexField(record.here) << "\n";
+    std::string text;
+    putLine(text, kMagic);
+    putLine(text, "pair", record.pairId);
+    putLine(text, "state", record.state == CommitRecord::State::kCommitted ? "committed" : "staged");
+    putLine(text, "primary", hexField(record.primaryFolder));
+    putLine(text, "here", hexField(record.here));
     for (const CommitRecord::Part& part : record.parts) {
         // Eight words follow "part", none of them empty, since the reader splits at blanks. A new
         // file /tmp/a.pem of 3 bytes starts "part crt 2f746d70 612e70656d renamed - 3:" and then
         // has its digest.
-        text << "part " << part.role << " " << hexField(part.folder) << " " << hexField(part.last) << " "
-             << (part.renamed ? "renamed" : "in-place") << " " << contentField(part.old) << " "
-             << contentField(part.made) << " " << hexField(part.oldContent) << " " << hexField(part.newContent)
-             << "\n";
-    }
-    text << "end\n";
-    return text.str();
+        putLine(text, "part", part.role, hexField(part.folder), hexField(part.last),
+                part.renamed ? "renamed" : "in-place", contentField(part.old), contentField(part.made),
+                hexField(part.oldContent), hexField(part.newContent));
+    }
+    putLine(text, "end");
+    return text;
 }
 
 std::optional<CommitRecord> parseCommitRecord(std::string_view text) {
     CommitRecord record;
-    std::istringstream lines{std::string(text)};
-    std::string line, word, value;
-    if (!std::getline(passingFailuresOn(lines), line) || line != kMagic) return std::nullopt;
-    if (!std::getline(lines, line)) return std::nullopt;
-    std::istringstream pairLine(line);
+    // Views into the caller's text; what the record keeps is copied or decoded out of them.
+    std::string_view line, word, value;
+    if (!takeLine(text, line) || line != kMagic) return std::nullopt;
     // The id becomes part of file names, so only 16 hex digits are let through.
-    if (!(passingFailuresOn(pairLine) >> word >> value) || word != "pair" || value.size() != kPairIdDigits ||
-        !isHexDigits(value))
+    if (!takeLine(text, line) || !takeWords(line, word, value) || word != "pair" ||
+        value.size() != kPairIdDigits || !isHexDigits(value))
         return std::nullopt;
     record.pairId = value;
     bool stateSeen = false;
     // After the two fixed lines the order is free until "end"; a blank or unknown line refuses the
     // whole text.
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        if (!(passingFailuresOn(fields) >> word)) return std::nullopt;
+    while (takeLine(text, line)) {
+        if (!takeWord(line, word)) return std::nullopt;
         if (word == "end") {
             // A state must have been given, since the default would otherwise pass for a recorded
             // one. A staged record may have no parts, a committed one may not.
@@ -211,20 +227,20 @@
             return record;
         }
         if (word == "state") {
-            if (!(fields >> value) || (value != "committed" && value != "staged")) return std::nullopt;
+            if (!takeWord(line, value) || (value != "committed" && value != "staged")) return std::nullopt;
             record.state = value == "committed" ? CommitRecord::State::kCommitted : CommitRecord::State::kStaged;
             stateSeen = true;
         } else if (word == "primary" || word == "here") {
-            if (!(fields >> value) || !fromHexField(value, word == "here" ? record.here : record.primaryFolder))
+            if (!takeWord(line, value) || !fromHexField(value, word == "here" ? record.here : record.primaryFolder))
                 return std::nullopt;
         } else if (word == "part") {
             CommitRecord::Part part;
-            std::string folder, last, way, old, made, oldContent, newContent;
-            // The checks run left to right: words are read before they are decoded, and names are
-            // judged decoded, because hex would hide a separator. The old content may be absent,
-            // the made one may not.
-            if (!(fields >> part.role >> folder >> last >> way >> old >> made >> oldContent >> newContent) ||
-                !validRole(part.role) || (way != "renamed" && way != "in-place") ||
+            std::string_view role, folder, last, way, old, made, oldContent, newContent;
+            if (!takeWords(line, role, folder, last, way, old, made, oldContent, newContent)) return std::nullopt;
+            part.role = role;
+            // The checks run left to right: names are decoded before they are judged, because hex
+            // would hide a separator. The old content may be absent, the made one may not.
+            if (!validRole(part.role) || (way != "renamed" && way != "in-place") ||
                 !fromHexField(folder, part.folder) || part.folder.empty() || !fromHexField(last, part.last) ||
                 !plainLastName(part.last) || !fromContentField(old, part.old) ||
                 !fromContentField(made, part.made) || !part.made.present ||
